The combo bonus tests leave parts of the rule unchecked. Nothing shows that a video still playing counts for nothing, that the first video after a free chest starts a new three, or that a count already full when the multiplier panel closes brings the popup once the panel has gone. The restart test also stops at the popup, so a spent combo coming back in the next run would go unnoticed. Please cover these cases, including the save, so that a player can neither lose a free Treasure chest nor get one too early. The game itself should not change.

The rule under test is a small counter, `AdCombo`, that grows with watched videos, brings the popup at three and then goes back to 0. The tests follow the climb to three well, but they say little about when a video is counted and what happens after the popup. I want to close those gaps in the tests alone, because the game's own declarations already describe the behaviour I expect.

The first gap is in the loop over videos 1 and 2. It calls `watchVideoOn`, which shows the video and delivers the watched reply in one go, and then expects `AdCombo` to equal `video`. For video 1 the only value checked is 1, after the reply. A game that counted at the tap and ignored the reply would also reach 1 and pass. If I call `showVideoOn` and `finishAdvert` separately, I can look at the counter in between. For video 1 it must be 0 and then 1, and for video 2 it must be 1 and then 2. A game that counts at the tap fails the first of each pair.

Splitting the call does not change what the loop drives. In the advert helper class, `watchVideoOn` is `showVideoOn` followed by `finishAdvert`, so the same touches and the same reply reach the game in the same order. The existing expectation after the reply stays, as does the text check on the panel.

The second gap is what follows the popup. A new test starts the play screen with `AdCombo` at 2, so one video completes the combo. It takes the free chest, deals it to the end and watches another video on the same panel. The expected values are 0 when the popup appears and 1 after the next video, with "1/3" drawn, no popup and "1" in the save. If the counter were left at 3 after the popup, the test would already stop agreeing at the expected 0.

I start from 2 instead of watching three videos first. The long climb is already covered by the loop, and repeating it would take four steps on the multiplier ladder within one test. I have not checked how the panel behaves that far up, and it has no bearing on this question. Two videos are enough to cross from one combo into the next.

The third gap is the second moment at which the count is tested. The panel's `onPanelGone` is declared as the place where a full combo opens its bonus, so a count can be full without a video reply having opened the popup over the panel. The new test opens the panel, sets `AdCombo` to 3 and calls `closePanel`. One frame later no popup may exist, because the panel is still leaving. Once the panel has gone, the popup must come within 30 frames, the counter must read 0, and its button must open exactly one Treasure chest.

Setting the field directly is a deliberate shortcut. The natural route is probably a video whose reply arrives after its button has gone, but staging that would tie the test to the exact frames of the panel's exit. What I want to pin down is the decision at the exit, which depends on the count. With 3 in the field that decision is reached without any fragile timing.

Both new tests have to take the popup's chest, so I put that sequence in one small function, `takeBonusChest`. It waits up to 30 frames for `bonusAdButton`, steps one more frame, taps the button's declared place and waits up to 10 frames for `SoloChestOpening`. The button is declared to start its chest two frames after the tap, so 10 frames leave some room. The function returns a bool, so each test can stop with `ASSERT_TRUE` instead of going on to dereference a chest that never came.

The restart test ends its second run with one popup and `AdCombo` at 0 in memory. That does not show whether the 0 reached the file. If the file still held 2, the next run would give a free chest for a single video. I therefore check that the save text holds "0" at that point, and then boot a third run on the same folder and expect 0 again. The third run only needs to load, so it neither opens the panel nor watches a video. It sits in its own scope like the run before it, so the earlier game is destroyed first.

The comments need a matching update. The opening one speaks of the moments when the count is tested without naming them, and now that both moments have a test it should say which they are: a video's reply and the panel's exit. It should also say that each popup puts the count back to 0. The restart test's comment gains the third run. No existing check is dropped or loosened, and the new ones rest on values the game already keeps.

@@ -1,5 +1,6 @@
 // The combo bonus: every third counted video brings the popup with its free Treasure chest,
-// at the moments the count is tested; the count is kept in the save.
+// at the moments the count is tested: a video's reply and the multiplier panel's exit. Each
+// popup puts the count back to 0; the count is kept in the save.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -16,6 +17,14 @@
 
 namespace {
 
+// The popup's button tapped once it shows; true once the free chest is on screen.
+bool takeBonusChest(AdvertGame& a) {
+  if (!a.t.stepUntil([&] { return a.first<bonusAdButton>() != nullptr; }, 30)) return false;
+  a.g().step();
+  a.g().tap(bonusAdButton::placeX, bonusAdButton::placeY);
+  return a.t.stepUntil([&] { return a.first<SoloChestOpening>() != nullptr; }, 10);
+}
+
 // Three videos of the multiplier panel in a row: the third opens the popup at once over
 // the panel, which stays Busy through the free chest; the chest is no advert's, and the
 // panel's own exit then finds nothing to give.
@@ -26,7 +35,9 @@
   ASSERT_TRUE(a.openMultiplierPanel());
   a.g().step(60);
   for (int video = 1; video <= 2; ++video) {
-    a.watchVideoOn(*a.first<watchAdButton>());
+    a.showVideoOn(*a.first<watchAdButton>());
+    EXPECT_EQ(c.AdCombo, video - 1) << "a video still playing counts nothing";
+    a.g().finishAdvert();
     EXPECT_EQ(c.AdCombo, video);
     a.g().step(2);
     EXPECT_TRUE(a.g().drewText(realText(video) + "/3"));
@@ -70,7 +81,8 @@
 }
 
 // The count is in the save: two videos in one run and the third in the next bring the
-// popup; a second reply for the same video counts nothing.
+// popup; a second reply for the same video counts nothing. A run after the popup finds the
+// count at 0.
 TEST(AdComboBonus, TheCountSurvivesARestart) {
   const std::string dir =
       (std::filesystem::temp_directory_path() / ("ad_combo_restart_" + std::to_string(getpid()))).string();
@@ -99,9 +111,54 @@
     b.watchVideoOn(*b.first<watchAdButton>());
     EXPECT_EQ(b.g().world().count<congratulationsTem>(), 1);
     EXPECT_EQ(Co().AdCombo, 0);
+    EXPECT_EQ(fileEntries(b.g().saveFileText())["AdCombo"], "0");
+  }
+  {
+    AdvertGame c(o);
+    EXPECT_EQ(Co().AdCombo, 0) << "a spent combo stays spent";
   }
   std::error_code ignored;
   std::filesystem::remove_all(dir, ignored);
 }
 
+// The popup spends the combo: with its chest dealt, the panel's next video is the first of
+// a new three.
+TEST(AdComboBonus, TheNextComboStartsFromNothing) {
+  AdvertGame a;
+  a.start([](Controller& c) { c.AdCombo = 2; });
+  ASSERT_TRUE(a.openMultiplierPanel());
+  a.g().step(60);
+  a.watchVideoOn(*a.first<watchAdButton>());
+  ASSERT_EQ(a.g().world().count<congratulationsTem>(), 1);
+  EXPECT_EQ(Co().AdCombo, 0);
+  ASSERT_TRUE(takeBonusChest(a));
+  a.dealChest();
+  ASSERT_EQ(a.first<threeTimesTem>()->State, Focus::Wait);
+
+  a.watchVideoOn(*a.first<watchAdButton>());
+  EXPECT_EQ(Co().AdCombo, 1);
+  EXPECT_EQ(fileEntries(a.g().saveFileText())["AdCombo"], "1");
+  a.g().step(2);
+  EXPECT_TRUE(a.g().drewText("1/3"));
+  EXPECT_EQ(a.g().world().count<congratulationsTem>(), 0);
+}
+
+// The panel's exit tests the count too: a full one brings the popup once the panel has gone.
+TEST(AdComboBonus, AFullCountOpensThePopupOnceThePanelHasGone) {
+  AdvertGame a;
+  a.start();
+  ASSERT_TRUE(a.openMultiplierPanel());
+  a.g().step(60);
+  Co().AdCombo = 3;
+  a.first<threeTimesTem>()->closePanel();
+  a.g().step();
+  EXPECT_EQ(a.g().world().count<congratulationsTem>(), 0) << "the panel is still leaving";
+  ASSERT_TRUE(a.t.stepUntil([&] { return a.first<threeTimesTem>() == nullptr; }, 200));
+  ASSERT_TRUE(a.t.stepUntil([&] { return a.first<congratulationsTem>() != nullptr; }, 30));
+  EXPECT_EQ(Co().AdCombo, 0);
+  ASSERT_TRUE(takeBonusChest(a));
+  EXPECT_EQ(a.g().world().count<SoloChestOpening>(), 1);
+  EXPECT_EQ(a.first<SoloChestOpening>()->ChestType, ChestKind::Treasure);
+}
+
 }  // namespace
